When a conversion fails, the thumbnail GIF benchmark keeps repeating it. When a conversion or giflib measurement fails, it still fills in PSNR and size counters. It also ignores a failure to finish giflib's comparison file. A failed benchmark should stop at the first failed conversion, give the converter's reason and set no figures, and an unfinished giflib file should count as a failure, so that every figure can be trusted.

BM_ThumbnailToGif treats SkipWithError as if it ended the benchmark, but it only marks the state as failed. In a range-based for over state, the library leaves it to the benchmark body to exit the loop. So when ConvertBmpToGif returns false, the body goes on to DoNotOptimize and the next iteration. After the loop, Measure runs on whatever gif holds, and the counters are assigned even if Measure also returns false. The early exit for an empty picture already does this properly, with SkipWithError followed by return.

Measure has a related gap. It folds the result of every EGifPutLine call into ok, but discards the result of EGifCloseFile. Closing is the step that writes the GIF trailer, so a close that returns GIF_ERROR means the comparison file is not complete. Measure still stores outMem.out.size() and returns true in that case. The output goes to memory, so a failing close is probably rare, but the result is there to be checked and the size comparison depends on it.

Two inputs show the difference. Suppose the state asks for 1000 iterations and the BMP is refused every time. Today ConvertBmpToGif and SkipWithError are each called 1000 times, and then Measure is called on a GIF that was never produced. With the new behaviour there is one conversion call and one SkipWithError call, and the function returns. Now suppose every row is written but EGifCloseFile returns GIF_ERROR. Today ok stays true and giflib_bytes receives the size of an unfinished file. Afterwards ok becomes false, giflibBytes is left untouched, and the caller reports the giflib error without assigning any counter.

I prefer return over break inside the loop. With break I would need a further check before Measure to keep it away from a stale or empty gif, whereas return covers both and matches the early exit above. The same return after a failed Measure keeps the counters for successful runs. ConvertBmpToGif also accepts an optional string for its reason, so I pass one and append it to "conversion failed"; otherwise the person reading the report has to reproduce the failure to learn why. The string is declared outside the loop and the message is built only on failure, so the timed path gains no more than passing a pointer. I hand SkipWithError a c_str(), which keeps the argument a C string as it is now.

In Measure, the close has to happen even when an earlier step has failed, because out must still be released. The condition therefore tests out and not ok, and a failed close can only turn ok to false. GifFreeMapObject(copy) and DGifCloseFile(in, &err) still run on each of these paths. A successful run assigns the same counters from the same values as before. A check should pin down that a refused BMP leads to exactly one conversion call and an error carrying the reason, and that a valid picture still reports its counters.

@@ -168,9 +168,12 @@
     // Rows are written one at a time, and the first row that fails stops the loop with ok false.
     for (uint32_t y = 0; ok && y < kSide; ++y)
       ok = EGifPutLine(out, const_cast<GifPixelType*>(idx + y * kSide), kSide) == GIF_OK;
-    if (out) EGifCloseFile(out, &err);
+    // Closing writes the GIF trailer, so a close that fails leaves an incomplete file, whose size
+    // is no fair comparison. It is closed even when an earlier step failed, to release it.
+    if (out && EGifCloseFile(out, &err) != GIF_OK) ok = false;
     GifFreeMapObject(copy);
-    m->giflibBytes = outMem.out.size();
+    // Only a GIF that was written to the end has a size worth reporting.
+    if (ok) m->giflibBytes = outMem.out.size();
   }
   DGifCloseFile(in, &err);
   return ok;
@@ -185,12 +188,23 @@
     return;
   }
   std::vector<uint8_t> bmp = ToBmp(rgb), gif;
+  std::string error;
   for (auto _ : state) {
-    if (!kov::ConvertBmpToGif(bmp, &gif)) state.SkipWithError("conversion failed");
+    // SkipWithError only marks the run as failed and does not end this loop, so the function
+    // returns here: there is nothing more to time and no GIF to measure.
+    if (!kov::ConvertBmpToGif(bmp, &gif, &error)) {
+      state.SkipWithError(("conversion failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(gif.data());
   }
   Measured m;
-  if (!Measure(gif, rgb, &m)) state.SkipWithError("giflib could not read or write the GIF");
+  // Without a complete measurement the counters below would hold meaningless figures, so none is
+  // set.
+  if (!Measure(gif, rgb, &m)) {
+    state.SkipWithError("giflib could not read or write the GIF");
+    return;
+  }
   state.counters["psnr_db"] = m.psnr;
   state.counters["gif_bytes"] = double(gif.size());
   state.counters["giflib_bytes"] = double(m.giflibBytes);
